The localisation keys for the applications screens must be spelt exactly as the lookup spells them, including the single space before each placeholder. Today nothing guards that. An entry with two spaces before "%lld", a mistyped placeholder or a doubled dot goes into the set as one more key, and the mistake stays silent.

Building the program should fail when an entry in this table is not a dotted name of ASCII letters and digits, optionally followed by "%@" or "%lld" placeholders, each after exactly one space. The keys that callers receive must stay the same.

addApplicationsLocalizationKeys copies a constexpr table of string views into a set that the caller owns. The comment above it says that a placeholder is part of its key, and that the suffix must match the lookup down to the single space. Nothing enforces that rule. The loop inserts whatever the table holds, so the rule depends on whoever types the next entry reading the comment and counting spaces correctly.

The cause is that a set of strings has no notion of a malformed key. Suppose somebody writes "triage.applyFailed  %lld" with two spaces. Under the present lines that text becomes a string and enters the set as a valid element, different from "triage.applyFailed %lld". The function returns normally and the compiler has no objection. KeyCatalog.cpp calls this function with its own set, so the wrong spelling ends up there, and the correct one is missing unless something else adds it.

The table is already static constexpr and consists of std::string_view, so its whole content is known to the compiler. That makes a static_assert the natural place for the check. A runtime check inside the loop would need a policy for a bad entry, such as skipping it or throwing, and either one would change what callers can get from a function that returns void and simply fills a set. A compile-time check costs nothing at run time and stops the mistake before the program exists. It also leaves the insertion loop as it is, so callers receive the same keys as before.

The rule I want to check is the form that the comment describes. The part before the first space must be words of ASCII letters and digits joined by single dots, which rejects an empty name, a leading or trailing dot and a doubled dot. After the name, the remainder must consist entirely of " %@" and " %lld" pieces. I take these pieces off the front one at a time until nothing is left, so the number of placeholders is free, but the space before each one is fixed.

Two inputs show the effect. For "applications.relocate.mismatch.message %@ %@", the name ends at the first space and the suffix is " %@ %@". Two steps of three characters empty it, so isWellFormedKey returns true and the key is inserted as it is today. For the two-space spelling of the triage key, the suffix is "  %lld". Its first three characters are two spaces and a percent sign, which is not " %@", and its first five are not " %lld" either. The function returns false and the build stops at the assertion. A trailing space fails in the same way, because a lone space matches neither piece.

The check has limits, and the comments have to state them. A misspelt word such as "triage.titel" is still well formed, and so is "%@" where the lookup uses "%lld", because only the lookup knows the right answer. The opening comment says that a misspelt entry is added like any other, which would no longer hold for a malformed one, so I narrow that statement to names and say that the form is checked. The comment about placeholders also gets a sentence that separates the form of a suffix from its agreement with the lookup. If a key ever needs another format specifier, isWellFormedKey has to learn it first, and the assertion message names the two accepted ones so that the failure is easy to understand.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and the array length is deduced through a template parameter so that a new entry still needs no second change. The assertion itself covers the form of the table on each build. A runtime test should pin down what must not move: a set that already holds an unrelated entry keeps it, the exact spellings with one and two placeholders are present after the call, and a second call leaves the size unchanged.

@@ -1,13 +1,51 @@
 /*
  * Adds a fixed table of localisation keys to a set that the caller owns. The table is grouped by
  * the screen that uses the keys, and the grouping has no effect on the result. Nothing here looks
- * up a translation or checks that a key exists, so a misspelt entry is added like any other.
+ * up a translation or checks that a key exists, so a misspelt name is added like any other. Only
+ * the form of the entries is checked, and that happens when this file is compiled.
  */
 #include "Features/Applications/ApplicationsKeys.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace harrowmet {
+
+namespace {
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A well-formed key is a name, made of words joined by single dots, and then any number of
+// placeholders, each of them after exactly one space.
+constexpr bool isWellFormedKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find(' '));
+    bool inWord = false;
+    for (char c : name) {
+        if (c == '.' ? !inWord : !isLetterOrDigit(c)) return false;
+        inWord = c != '.';
+    }
+    if (!inWord) return false;
+
+    std::string_view suffix = key.substr(name.size());
+    while (!suffix.empty()) {
+        if (suffix.substr(0, 3) == " %@") suffix.remove_prefix(3);
+        else if (suffix.substr(0, 5) == " %lld") suffix.remove_prefix(5);
+        else return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const std::string_view (&keys)[N]) {
+    for (std::string_view key : keys) {
+        if (!isWellFormedKey(key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Existing entries in the set are kept, so several such functions can fill the same set in any
 // order, and calling this one twice changes nothing. That also lets the table name keys with other
@@ -15,7 +53,8 @@
 // before. A placeholder is part of its key: "triage.applyFailed %lld" and "triage.applyFailed"
 // would be two different entries, so the suffix has to be spelt exactly as the lookup spells it,
 // down to the single space and the number of placeholders, as in
-// "applications.relocate.mismatch.message %@ %@".
+// "applications.relocate.mismatch.message %@ %@". The assertion after the table rejects a suffix
+// of the wrong form, but it cannot tell whether the lookup uses the same placeholders.
 void addApplicationsLocalizationKeys(std::set<std::string>& keys) {
     static constexpr std::string_view all[] = {
         // The list page, its tiles and rows.
@@ -57,6 +96,8 @@
         "childProcess.intro", "childProcess.source", "editor.followGlobal", "editor.ownSetting",
         "childProcess.followGlobal.footer %@", "childProcess.overriddenByLock", "editor.effectiveResult",
     };
+    static_assert(allWellFormed(all),
+                  "each key must be a dotted name, followed only by \" %@\" or \" %lld\" placeholders");
     // The views point at string literals, while the set owns its strings, so each key is copied;
     // the conversion from a view to a string is explicit in C++ and has to be written out. The
     // array's length is deduced, so a new key needs only its own entry above.
